The route stack monitor tests promise more than they check. The table test counts reports but would pass if one came at the wrong step, or if the emptied callback ran before its report. One title claims a push order that its single-name snapshot cannot show. The replace case would pass if the monitor ignored replaces altogether. The app test says the refill comes after the report but never compares the two.

Please make these tests verify the moment of each report, its order against the callback and the refill, and how replaced routes count. Existing checks must stay.

The table test feeds scripted steps to a `RouteStackMonitor` and looks at the results only when all the steps are done. At that point it knows how many reports the recording reporter holds, what their hints say, and how many times the callback ran. Everything about time is lost, although the test is about a report made at a certain moment, and the app test has `AfterTheReport` in its name.

The callback shows this most clearly. Today it only increments `emptied`, and the total is compared with the number of expected reports. Take the first case, where A is pushed and then popped with Home below. A monitor that ran the callback first and reported second would still end with `emptied` at 1 and one report, so the case would pass. The order matters because the app uses this callback to push a new vault list, and the report is meant to describe the stack before that happens.

The simplest place to check the order is inside the callback. When it runs for the nth time, n reports must already exist. In the example, the wrong monitor would give zero reports against an `emptied` of 1 and fail, while the right one gives 1 and 1. I keep the final count, because a callback that never runs would never reach the inner expectation. `emptied` becomes a `std::size_t` so that it compares with `reports.size()` without a cast.

The step of a report needs its own record. In the case that pushes B and C after the first emptying pop, a monitor that held back the report about A until B is pushed would produce the same triggers, snapshots and counts as a correct one. So each expected report carries the zero-based index of its step, which is 1 and 5 for that case. After each step, the loop extends `reportingSteps` to the current number of reports and fills the new entries with the index of the step just told. The held-back report would be recorded at 2 instead of 1. I could instead have put an expected count on every `Step`, but most steps report nothing, and that would clutter the table with zeros.

The title about push order is simply wrong. Its steps push A and B, then pop B and A, and the only report comes at index 3 with `stackBefore` equal to a list holding just A. One name has no order. A longer snapshot is not a natural outcome either, since a pop that takes one route away empties the list only if that route was the last one counted. What the case does show is that the snapshot precedes the emptying pop and leaves out a route popped earlier, so the title should say that. Its steps and expected names stay as they are.

The replace case ends on a replace and expects no report. A monitor whose `didReplace` did nothing would satisfy it, because A would stay in its list and nothing would ever empty. A pop has to follow for the bookkeeping to show. With A pushed, B put in its place and B popped, a correct monitor reports at index 2 with B in the snapshot. A monitor that ignored the replace would still hold A and report nothing, which fails on the count.

There is a related edge. The monitor is documented to report once between two pushes, and a replace does not count as a push. If A is pushed and popped, then B replaces A and is popped, the list empties twice but only the first time, at index 1, may be reported. I add that as a case too, since a `didReplace` that wrongly allowed a new report would otherwise go unnoticed.

The app test has the same blind spot at a larger scale. It reads the report right after `pop()` and finds the new list after draining events, but a refill pushed inside `pop()` just before the report would look identical. The recorded logs and reports are separate containers, so they cannot be put in order afterwards. An observer on the app's navigator can do it: on each push it notes how many reports exist. I add it after the app has opened its first list, so it should see exactly one push, with one report already made.

The observer's lifetime needs care. The navigator does not own its observers, and an `ASSERT_EQ` can leave the test early, before any explicit removal. Declaring `witness` after `reporter` and before `app` settles this, because the app is destroyed first and the witness can still read the reporter until then. I prefer that to a removal call at the end, which an early return would skip.

No production behaviour has to change. The new expectations follow from the monitor's documented rules, and the app expectation holds whether the refill is pushed immediately or from the event loop. The checks on context, message, hints, visibility and the navigation log all remain.

@@ -27,9 +27,27 @@
 // An unset previousRoute means that the hint must be absent from the report, which is not the same
 // as present and empty.
 struct Report {
+    std::size_t step;  // the index, from 0, of the step that has to make it
     QString trigger;
     QVariantList stackBefore;
     std::optional<QString> previousRoute;
+};
+
+// Notes at each push how many reports had been made by then: the recorded logs and reports are
+// kept apart, so they cannot tell which came first.
+class PushWitness final : public NavigatorObserver {
+public:
+    explicit PushWitness(const RecordingErrorReporter& reporter) : m_reporter(reporter) {}
+
+    void didPush(Route*, Route*) override { reportsAtPush.push_back(m_reporter.reports.size()); }
+    void didPop(Route*, Route*) override {}
+    void didReplace(Route*, Route*) override {}
+    void didRemove(Route*, Route*) override {}
+
+    std::vector<std::size_t> reportsAtPush;
+
+private:
+    const RecordingErrorReporter& m_reporter;
 };
 
 // The monitor goes by what it was told, not by what lies below: in the first case A is popped with
@@ -43,29 +61,41 @@
     } cases[] = {
         {"an emptying pop reports, with the route below when there is one",
          {{Step::push, "A", ""}, {Step::pop, "A", "Home"}},
-         {{"didPop", {"A"}, "Home"}}},
+         {{1, "didPop", {"A"}, "Home"}}},
         {"a second emptying pop reports nothing",
          {{Step::push, "A", ""}, {Step::pop, "A", ""}, {Step::pop, "Home", ""}},
-         {{"didPop", {"A"}, std::nullopt}}},
+         {{1, "didPop", {"A"}, std::nullopt}}},
         {"a push, then another emptying pop, reports again",
          {{Step::push, "A", ""}, {Step::pop, "A", ""}, {Step::push, "B", ""}, {Step::push, "C", ""},
           {Step::pop, "C", "B"}, {Step::pop, "B", ""}},
-         {{"didPop", {"A"}, std::nullopt}, {"didPop", {"B"}, std::nullopt}}},
-        {"the snapshot is taken before the pop, in push order",
+         {{1, "didPop", {"A"}, std::nullopt}, {5, "didPop", {"B"}, std::nullopt}}},
+        {"the snapshot is taken before the emptying pop, without the route popped earlier",
          {{Step::push, "A", ""}, {Step::push, "B", ""}, {Step::pop, "B", "A"}, {Step::pop, "A", ""}},
-         {{"didPop", {"A"}, std::nullopt}}},
+         {{3, "didPop", {"A"}, std::nullopt}}},
         {"an unnamed route is a null entry",
          {{Step::push, "", ""}, {Step::pop, "", ""}},
-         {{"didPop", {null}, std::nullopt}}},
+         {{1, "didPop", {null}, std::nullopt}}},
         {"a pop before any push never reports", {{Step::pop, "A", ""}, {Step::pop, "B", ""}}, {}},
         {"a replace never reports",
          {{Step::push, "A", ""}, {Step::replace, "B", "A"}, {Step::replace, "C", "B"}},
          {}},
+        {"a replaced route no longer counts, and its replacement does",
+         {{Step::push, "A", ""}, {Step::replace, "B", "A"}, {Step::pop, "B", ""}},
+         {{2, "didPop", {"B"}, std::nullopt}}},
+        {"a replace is no push: a stack emptied again after it is not reported again",
+         {{Step::push, "A", ""}, {Step::pop, "A", ""}, {Step::replace, "B", "A"}, {Step::pop, "B", ""}},
+         {{1, "didPop", {"A"}, std::nullopt}}},
     };
     for (const auto& c : cases) {
         ScopedRecordingReporter reporter;
-        int emptied = 0;
-        RouteStackMonitor monitor([&emptied] { ++emptied; });
+        std::size_t emptied = 0;
+        // Each call of the callback has to find its own report already made.
+        RouteStackMonitor monitor([&] {
+            ++emptied;
+            EXPECT_EQ(reporter->reports.size(), emptied) << c.title;
+        });
+        std::size_t told = 0;                     // the index of the step being told
+        std::vector<std::size_t> reportingSteps;  // for each report, the step that made it
         // Routes by name, created on first mention (never pushed on a navigator).
         std::map<QString, std::unique_ptr<Route>> routes;
         // Gives the same object for the same name, so a pop hands the monitor the pointer its push
@@ -90,12 +120,16 @@
                     monitor.didReplace(route(step.route), route(step.other));
                     break;
             }
+            // Only the entries of new reports are filled in; the earlier ones keep their step.
+            reportingSteps.resize(reporter->reports.size(), told);
+            ++told;
         }
         // Stops on a wrong count, because the loop below indexes the recorded reports by the
         // expected ones.
         ASSERT_EQ(reporter->reports.size(), c.reports.size()) << c.title;
-        EXPECT_EQ(emptied, static_cast<int>(c.reports.size())) << c.title;
+        EXPECT_EQ(emptied, c.reports.size()) << c.title;
         for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            EXPECT_EQ(reportingSteps[i], c.reports[i].step) << c.title;
             const RecordingErrorReporter::Report& made = reporter->reports[i];
             EXPECT_EQ(made.context, QStringLiteral("RouteStackMonitor")) << c.title;
             EXPECT_EQ(made.message, QStringLiteral("Navigator stack became empty")) << c.title;
@@ -112,11 +146,14 @@
 TEST(RouteStackMonitorTest, AppRefillsAnEmptiedStackWithAVaultListAfterTheReport) {
     guitest::ScopedShellFakes fakes;
     ScopedRecordingReporter reporter;
+    // Declared before the app, so that it outlives the navigator it observes.
+    PushWitness witness(*reporter);
     App app;
     guitest::showActive(app);
     Route* firstList = app.navigator().top();
     ASSERT_NE(dynamic_cast<VaultListScreen*>(firstList), nullptr);
     EXPECT_EQ(app.navigator().routeNames(), QStringList{"VaultListScreen"});
+    app.navigator().addObserver(&witness);
 
     // The report is examined before the test drains events, so pop() has to make it by itself; the
     // refill has until after the drain.
@@ -132,6 +169,8 @@
     // Two pushes: the list the app opened with and the one that took its place. A list merely left
     // standing would give one.
     EXPECT_EQ(reporter->logs.count(QStringLiteral("Navigation: push VaultListScreen")), 2);
+    // The witness saw the second push only, and the report was there before it.
+    EXPECT_EQ(witness.reportsAtPush, std::vector<std::size_t>{1});
 }
 
 }  // namespace
